Playing a recording ignores how the target painter is set to blend. If the painter has an opacity of 0.5 or a composition mode such as Multiply, each recorded opacity or composition mode simply replaces it, so a recording cannot be faded or blended as an overlay the way direct drawing can.

Recorded opacities should be scaled by the opacity the painter has when playback starts. Where the recording has plain SourceOver, the painter's own composition mode should apply; any other recorded mode should still win. Playing into a painter with default opacity and mode must look as it does today.

Playback treats the target painter's settings unevenly. The Player keeps the transform and the clip that the painter had when playing began, and what is recorded is placed under them. Opacity and composition mode get no such treatment: StateItem::play passes the recorded values straight to p.setOpacity and p.setCompositionMode. Both calls set absolute values, so whatever the caller chose on the painter is lost at the first state item that carries the matching dirty flag.

That first item probably comes early, because a new QPainter is likely to report its whole initial state before the first draw. If so, a recording that never mentions opacity still sets it to 1. The caller has no remedy from outside, since anything set on the painter before play is overwritten during it.

The remedy is to follow the pattern that already exists for the transform. The Player gets baseOpacity and baseComposition, filled in RecordPaintDevice::play next to the base clip, and two small methods that combine a recorded value with its base. StateItem::play then calls those methods, just as it already calls pl.setTransform. I prefer this to doing the arithmetic inside StateItem, because the rules for combining recorded state with the painter's belong in one place.

For opacity the rule is multiplication. Take a painter at 0.5 and a recorded opacity of 0.4. Today the item is drawn at 0.4; with the base taken into account it is drawn at 0.2. When the recording later returns to 1, today's code jumps to full opacity, whereas the product goes back to 0.5. The factor must always be the opacity read at the start and not the painter's current one, otherwise successive state items would compound and the picture would fade as playback went on. An alternative is to render the recording into an intermediate image and draw that once at the reduced opacity. It would make overlapping items fade as a group, but it would rasterise vector output, and it is not what QPainter's opacity means for direct drawing.

Composition modes cannot be multiplied, so they need a choice. SourceOver is the mode a QPainter starts with, and in a recording it normally means that nothing special was asked for. I therefore let the painter's mode stand in for it and keep any other recorded mode. With a painter set to CompositionMode_Multiply, a recorded SourceOver is today applied as SourceOver; it will be applied as Multiply. A recorded CompositionMode_Screen remains Screen in both cases. The cost is that an explicit SourceOver cannot be told apart from the default one, and a comment should say so.

With default settings nothing changes. The base opacity is 1, so the product equals the recorded value, and the base mode is SourceOver, so the mapping returns the recorded mode. A state item without the opacity or composition flag still leaves the painter alone, and the painter then already carries its base values or the last combined ones. The save and restore around playback give the caller's settings back afterwards, so no extra cleanup is needed.

Deferred drawings receive the painter as it stands, so they inherit the combined values. One that calls setOpacity itself sets an absolute value on that painter, and the Player cannot intercept this; whether any existing drawing does so still has to be checked. The comments that speak only of transform and clip need to mention blending as well. The description of play in the header says the same, but it stays true as far as it goes, and I leave it for a separate change.

A test should play a recorded black rectangle onto a white image through a painter at opacity 0.5 and expect mid grey, within rounding. A second should record at 0.4, then at 1, and check that the later rectangle comes out at the painter's opacity, which catches compounding. For modes, a painter set to Multiply should give the same pixels as drawing directly with Multiply, and a recorded Screen should survive it. Finally, opacity() and compositionMode() on the painter should read the same after play as before.

@@ -2,7 +2,8 @@
  * Records painting as a list of items and plays it back later into any painter, which may be on
  * another thread. A QPainter on RecordPaintDevice drives RecordPaintEngine, which turns each state
  * change and drawing call into a RecordItem appended to items_. play() runs the items in order
- * through a Player, which places them under the target painter's own transform and clip. The
+ * through a Player, which places them under the target painter's own transform and clip, and
+ * combines the recorded opacity and composition mode with the painter's own. The
  * draw*Arrays and drawDeferred functions first check whether the painter records. If it does, they
  * store the shared arrays or the drawing object as one item; otherwise they draw at once with the
  * qtloops routines.
@@ -22,14 +23,17 @@
 
 // What playing needs besides the target painter: the painter's own
 // transform and clip when playing began, under which everything recorded is
-// placed, and the ratio of the recording's resolution to the target's for
-// fonts sized in points.
+// placed, its opacity and composition mode at that time, with which the
+// recorded ones are combined, and the ratio of the recording's resolution to
+// the target's for fonts sized in points.
 struct Player {
     QPainter& p;
     QTransform base;
     bool baseHasClip = false;
     QPainterPath baseClip;
     double fontScale = 1;
+    double baseOpacity = 1;
+    QPainter::CompositionMode baseComposition = QPainter::CompositionMode_SourceOver;
     // The transform last set by the recording, before base is applied; each clip step is stored
     // under the value it had then.
     QTransform current;
@@ -40,6 +44,17 @@
     void setTransform(const QTransform& t) {
         current = t;
         p.setWorldTransform(t * base);
+    }
+    // A recorded opacity is a fraction of the one the painter had when playing began: 0.4 played
+    // into a painter at 0.5 draws at 0.2. The factor is always the opacity at the start, so that
+    // successive changes do not add up.
+    void setOpacity(double opacity) { p.setOpacity(opacity * baseOpacity); }
+    // SourceOver is the mode every painter starts with, so in a recording it is taken to mean that
+    // no special mode was chosen, and the painter's own mode is used. An explicit SourceOver cannot
+    // be told apart from that. Any other recorded mode is applied as it is.
+    void setComposition(QPainter::CompositionMode mode) {
+        const bool plain = mode == QPainter::CompositionMode_SourceOver;
+        p.setCompositionMode(plain ? baseComposition : mode);
     }
     // Back to the clip the painter had when playing began.
     void resetClip() {
@@ -208,8 +223,9 @@
             p.setRenderHints(~QPainter::RenderHints(), false);
             p.setRenderHints(hints, true);
         }
-        if (flags & QPaintEngine::DirtyCompositionMode) p.setCompositionMode(composition);
-        if (flags & QPaintEngine::DirtyOpacity) p.setOpacity(opacity);
+        // Both are combined with what the target painter had when playing began.
+        if (flags & QPaintEngine::DirtyCompositionMode) pl.setComposition(composition);
+        if (flags & QPaintEngine::DirtyOpacity) pl.setOpacity(opacity);
         // Turning clipping off returns to the base clip but keeps the recorded steps, so that
         // turning it on again replays them through enableClip. When a new clip arrives in the same
         // change, clip() below sets it instead.
@@ -666,7 +682,7 @@
 
 // Does nothing with no items or an inactive painter. The painter's state is saved and restored
 // around playback, so recorded pens, transforms and clips do not outlast it. The painter's
-// transform and clip at the start become the Player's base.
+// transform, clip, opacity and composition mode at the start become the Player's base.
 void RecordPaintDevice::play(QPainter& painter) const {
     if (engine_->items_.empty() || !painter.isActive()) return;
     painter.save();
@@ -674,6 +690,9 @@
     Player pl{painter, painter.worldTransform()};
     pl.baseHasClip = painter.hasClipping();
     if (pl.baseHasClip) pl.baseClip = painter.clipPath();
+    // Read before the first item plays, since state items change both on the painter.
+    pl.baseOpacity = painter.opacity();
+    pl.baseComposition = painter.compositionMode();
     // fontScale is the recording's vertical dpi over the target's, and stays at 1 when the target
     // reports none.
     if (target && target->logicalDpiY() > 0) pl.fontScale = double(dpiy_) / target->logicalDpiY();
